When a node takes over a shared tag record, or copies its texts into a record of its own, nothing notices a record with the wrong texts or a warning. Debug builds should stop right there and say what is wrong; correct records must behave as today.

ShareTags asks shared_tag_texts for a record and checks only for null before it calls Point with kSharedTags and returns true. The declaration of shared_tag_texts promises a record of exactly these two texts and no warning, but ShareTags takes that on trust. The kSharedTags case of MadeBoth relies on the same promise: it copies tagname and tagtext through set_tag_text and never looks at the warning. If the promise is broken, the fault probably surfaces much later, as a wrong tag on some node, far from its cause.

I want the checks at these two points because this is where the node commits to the record. Assertions fit, since a bad record is a programming error and not a result of the parsed page. Returning false from ShareTags on a mismatch would hide the fault, because callers in the DTD code go on to OwnTags when they get false. Copying the warning in MadeBoth would quietly support a state that the shared records are not meant to have. Each assertion carries its own text, so the failure says whether the name, the tag text or the warning is at fault.

Take a request for "li" and "ul". Today, if the record held "ol" as its tagname, ShareTags would still return true and the node would point at it; with the checks, a debug build stops before Point. With a correct record all three conditions hold and the result is true, as now. Likewise, a shared record whose warning.what is set loses that warning in MadeBoth today, while a debug build will stop before copying.

An empty text on one side needs no special case, because an empty field compares equal to an empty view. The checks only read, so with NDEBUG defined they vanish and nothing else changes. The only other need is the cassert header. A test should pin down the good path in a debug build: share two listed tags, set an error text, and read both tags back unchanged.

@@ -6,6 +6,7 @@
  */
 #include "parser/yrnodetexts.h"
 
+#include <cassert>
 #include <memory>
 #include <utility>
 
@@ -106,6 +107,11 @@
   }
   const YRTagTexts* shared = shared_tag_texts(tagname, tagtext);
   if (shared == nullptr) return false;
+  // The node reads its tags from this record from here on, so a wrong record is caught now and not
+  // when some later reader meets a wrong tag.
+  assert(shared->tagname.str() == tagname && "shared tag texts hold another tag name");
+  assert(shared->tagtext.str() == tagtext && "shared tag texts hold another tag text");
+  assert(shared->warning.what == nullptr && "shared tag texts hold a warning");
   Point(shared, kSharedTags);
   return true;
 }
@@ -124,8 +130,15 @@
     // copies of both tag texts beside the new error.
     case kSharedTags: {
       const YRTagTexts& shared = *Target<const YRTagTexts>();
+      // Only the two texts are copied, so a warning in the shared record would be lost here.
+      assert(shared.warning.what == nullptr && "copying shared tag texts would lose a warning");
       set_tag_text(both->tags.tagname, shared.tagname);
       set_tag_text(both->tags.tagtext, shared.tagtext);
+      // The node must read the same tags from its own record as it did from the shared one.
+      assert(both->tags.tagname.str() == shared.tagname.str() &&
+             "the copied tag name differs from the shared one");
+      assert(both->tags.tagtext.str() == shared.tagtext.str() &&
+             "the copied tag text differs from the shared one");
       break;
     }
     case kBoth:
